The window tests turn pages only forwards with the Right key, and they read the saved position only after the window has closed. A broken Left or Page Up key, or a place saved only at closing, would pass unnoticed. The hand-over test also never turns a page in the first book, so it says nothing about that book's place. Please cover the desktop's page keys in both directions, the saving of each turn while the program runs, and the first book keeping its place when a second one is opened.

The position test runs the program through read_and_close, which opens a book, presses Right a given number of times, sends the close request and waits for exit code 0. After that the test compares position_load with the first word of page 3, and after one more run with that of page 4. This proves that a place survives a normal close and a restart, but only for forward turns and only at the moment when the program has already ended.

Two kinds of regression can slip through. The first is in the keys: the platform layer documents Space, Page Down, Right and Down as next-page keys, and Page Up, Left and Up as previous-page keys, yet these runs press only Right. The second is in the timing: the reader's loop is documented to save the position after a page change, but a program that saved it only on the way out would give the same numbers here.

The hand-over test has a gap of its own. It opens the first book, waits for the pagination mark and goes straight on to the second start. The first book is still on its first page then, so even if opening another book lost its place, there would be no place worth losing and no check that could fail.

For the keys I want one test that walks through a small table of key names and the page each should lead to. Right, Down, Next and space go to pages 1, 2, 3 and 4, and Left, Up and Prior come back to 3, 2 and 1. Next and Prior are the X names of Page Down and Page Up. One session covers all seven keys, which is much cheaper than starting the program once per key.

After every key the test has to know which page the program is on. Comparing screenshots would tell me that something changed, but not that the turn went exactly one page in the right direction. The saved position does tell me that, because it is the first word of the current page, and it answers the timing question at the same time. So I check the position file after each key, while the program is still running.

That check must poll. The key helper returns once the window holds a new picture, and the save comes after the present, so reading the file immediately could race with the program on a loaded machine. A wait_for_position helper that reads every 50 ms for up to kWindowSettleMs, which is 15000 ms, removes the race, and a passing run leaves it as soon as the expected word appears. Since the position file is replaced whole, the test should not meet a half-written one.

Polling is only meaningful if the expected word differs from the one already saved. The test therefore computes the first words of pages 0 to 4 beforehand and asserts that each is greater than the one before it. Neighbouring entries in the table always name different pages, so a key that did nothing cannot be mistaken for a key that worked.

Take the step from page 4 with Left as an example. The present lines never press that key, so a program that ignored it passes. Under the new lines the key helper fails if the picture does not change, and if Left jumped to page 2 instead, the poll would wait for the first word of page 3, run into its time limit and fail with the key and the page in the message.

The timing case works in a similar way. Suppose the program wrote the position only when it closes. Today three turns followed by a close still give the first word of page 3, so the test passes. With the new test the very first Right fails, because the program is still running and the file never comes to hold the first word of page 1.

The key test ends on page 1, reached by turning back. I close the window there, start again and turn once with Right, which should save the first word of page 2. Had the next start resumed from page 4, the furthest page reached, this final number would be wrong. This pins down that a page turned back to is what the next start continues from.

In the hand-over test I turn two pages in the first book and wait until page 2 is saved before the second start. The size of the timing log must be taken after those turns, which it is, so the search for the second book's pagination mark still begins behind everything the first book wrote. After the close I check that the first book's position is still page 2, then open it again, turn once and expect page 3. The existing checks of that test all stay.

These tests need the device paths mapped onto the program's data folder, so that position_load in the test process reads the program's file. The position test does this by hand and undoes it on its last line, which a failing ASSERT_TRUE in the test body would skip, leaving the mapping on a folder that is about to go. With three users of the mapping, a small scoped ProgramPaths is the better form, because its destructor undoes the mapping on every return from the test. It has to be created after the first words are computed, since that computation uses a temporary data folder with a mapping of its own.

Opening and closing also deserve helpers, as the new test needs the same steps as read_and_close with its checks in between. A fatal assertion inside a helper returns only from that helper, so I wrap most of the calls in ASSERT_NO_FATAL_FAILURE; otherwise a window that never appeared would still be sent keys. The copy's device path becomes one constant, kLawCopy, because three tests now read the same book's position.

The outer test expects exactly 3 passed driver tests, so this count has to become 4, or the new test would make it fail. It also stops the inner run after 120 seconds, which is 40 seconds for each of three tests. I keep that share and allow 160 seconds for four; this limit only catches a hang, and the exit code, the passed count and the searches for failed and skipped tests remain as strict as they are. What I cannot settle from the code alone is how long the extra starts take on a busy machine, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The reader in the real program under a virtual X server: "--open" shows a
-// book, the Right key turns pages, closing the window saves the position,
-// and the next start continues from it.
+// book, the page keys turn its pages both ways, each turn is saved while the
+// program runs, and the next start continues from the last page, also when
+// another book was opened in between.
 //
 // ReaderWindow.UnderXvfb re-runs this test program under its own Xvfb with the
 // ReaderWindowDriver test, which starts folivex and drives its window with
@@ -57,16 +58,53 @@
   return word;
 }
 
-// Open the book, turn `turns` pages with the Right key, close the window.
-void read_and_close(const std::string& root, const std::string& book, int turns) {
+// The device path of the copy the program makes of "the-law.epub".
+constexpr const char* kLawCopy = "/mnt/us/documents/the-law.epub";
+
+// The device paths mapped onto the driven program's data folder, so that
+// position_load reads what the program saved. Undone at the end of the
+// test, also when a failed check ends it early.
+struct ProgramPaths {
+  explicit ProgramPaths(const std::string& root) {
+    fs_set_roots(root.c_str(), (root + "/tmp").c_str());
+    setenv("FOLIVEX_STATE", "/mnt/us/fv/state", 1);
+  }
+  ~ProgramPaths() { fs_set_roots(nullptr, nullptr); }
+  ProgramPaths(const ProgramPaths&) = delete;
+  ProgramPaths& operator=(const ProgramPaths&) = delete;
+};
+
+// Polls the book's saved position until it is word: the program saves a turn
+// a moment after it shows the page.
+bool wait_for_position(const char* copy, uint64_t word, int timeout_ms) {
+  double end = now_ms() + timeout_ms;
+  while (now_ms() < end) {
+    int32_t size = 0;
+    if (position_load(copy, &size) == word) return true;
+    pause_ms(50);
+  }
+  return false;
+}
+
+// Start the program on the book and wait until its page is shown.
+void open_book(ProgramWindow& p, const std::string& root, const std::string& book) {
   fs::remove(root + "/tmp/fv-timing.log");
-  ProgramWindow p;
   ASSERT_TRUE(p.start(root, {"--open", book}));
   ASSERT_TRUE(p.find_window(kWindowSettleMs)) << read_file(root + "/fv/folivex.log");
   ASSERT_TRUE(p.wait_first_screen()) << read_file(root + "/tmp/fv-timing.log");
-  keys(p, "Right", turns);
+}
+
+void close_window(ProgramWindow& p) {
   ASSERT_TRUE(x11_send_close_request(p.window));
   EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
+}
+
+// Open the book, turn `turns` pages with the Right key, close the window.
+void read_and_close(const std::string& root, const std::string& book, int turns) {
+  ProgramWindow p;
+  ASSERT_NO_FATAL_FAILURE(open_book(p, root, book));
+  ASSERT_NO_FATAL_FAILURE(keys(p, "Right", turns));
+  close_window(p);
 }
 
 #define DRIVER_OR_SKIP() \
@@ -82,34 +120,75 @@
   TempDir tmp("reader-window");
   ASSERT_TRUE(tmp.created());
   const std::string& root = tmp.root();
-  fs_set_roots(root.c_str(), (root + "/tmp").c_str());
-  setenv("FOLIVEX_STATE", "/mnt/us/fv/state", 1);
+  ProgramPaths paths(root);
 
   // A book from outside the documents folder is imported and its copy read.
-  const char* copy = "/mnt/us/documents/the-law.epub";
   read_and_close(root, book, 3);
   EXPECT_TRUE(fs::exists(root + "/documents/the-law.epub"));
   int32_t size = 0;
-  EXPECT_EQ(position_load(copy, &size), page3) << "three turns from the first page";
+  EXPECT_EQ(position_load(kLawCopy, &size), page3) << "three turns from the first page";
 
   // The next start continues on page 4's predecessor: one more turn is page 4.
   read_and_close(root, book, 1);
-  EXPECT_EQ(position_load(copy, &size), page4);
-
-  fs_set_roots(nullptr, nullptr);
+  EXPECT_EQ(position_load(kLawCopy, &size), page4);
+}
+
+// Each page key turns one page, forwards or back, and the page it leads to
+// is saved while the program still runs.
+TEST(ReaderWindowDriver, PageKeysTurnBothWaysAndEachTurnIsSavedAtOnce) {
+  DRIVER_OR_SKIP();
+  struct Turn {
+    const char* key;  // xdotool's name; Next and Prior are Page Down and Page Up
+    uint64_t page;    // the page it leads to
+  };
+  const Turn turns[] = {{"Right", 1}, {"Down", 2}, {"Next", 3}, {"space", 4},
+                        {"Left", 3},  {"Up", 2},   {"Prior", 1}};
+  std::string book = reader_fixture_book("the-law.epub");
+  std::vector<uint64_t> first_words;
+  for (uint64_t page = 0; page <= 4; page++) {
+    first_words.push_back(first_word_of_page(book, page));
+    if (page > 0) {
+      ASSERT_LT(first_words[page - 1], first_words[page]);
+    }
+  }
+
+  TempDir tmp("reader-window-keys");
+  ASSERT_TRUE(tmp.created());
+  const std::string& root = tmp.root();
+  ProgramPaths paths(root);
+  ProgramWindow p;
+  ASSERT_NO_FATAL_FAILURE(open_book(p, root, book));
+  for (const Turn& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(keys(p, turn.key, 1));
+    ASSERT_TRUE(wait_for_position(kLawCopy, first_words[turn.page], kWindowSettleMs))
+        << turn.key << " to page " << turn.page;
+  }
+  ASSERT_NO_FATAL_FAILURE(close_window(p));
+
+  // The next start continues on the page turned back to, not the furthest one.
+  read_and_close(root, book, 1);
+  int32_t size = 0;
+  EXPECT_EQ(position_load(kLawCopy, &size), first_words[2]);
 }
 
 // A second "--open" while the program runs hands its file over and ends at
 // once; the running copy opens the book.
 TEST(ReaderWindowDriver, SecondOpenHandsTheFileToTheRunningCopy) {
   DRIVER_OR_SKIP();
+  std::string book = reader_fixture_book("the-law.epub");
+  uint64_t page2 = first_word_of_page(book, 2);
+  uint64_t page3 = first_word_of_page(book, 3);
+  ASSERT_LT(page2, page3);
+
   TempDir tmp("reader-window-second");
   ASSERT_TRUE(tmp.created());
   const std::string& root = tmp.root();
-  ProgramWindow p;
-  ASSERT_TRUE(p.start(root, {"--open", reader_fixture_book("the-law.epub")}));
-  ASSERT_TRUE(p.find_window(kWindowSettleMs)) << read_file(root + "/fv/folivex.log");
+  ProgramPaths paths(root);
+  ProgramWindow p;
+  ASSERT_NO_FATAL_FAILURE(open_book(p, root, book));
   ASSERT_TRUE(wait_for_text(root + "/tmp/fv-timing.log", "open:paginated", kWindowSettleMs));
+  ASSERT_NO_FATAL_FAILURE(keys(p, "Right", 2));
+  ASSERT_TRUE(wait_for_position(kLawCopy, page2, kWindowSettleMs));
   // The log stays open in the program: the second book's marks follow the first's.
   size_t first_marks = read_file(root + "/tmp/fv-timing.log").size();
 
@@ -131,6 +210,12 @@
   ASSERT_TRUE(x11_send_close_request(p.window));
   EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
   EXPECT_NE(read_file(root + "/fv/state/library.tsv").find("alice-in-wonderland.epub"), std::string::npos);
+
+  // The first book kept its place, and its next start continues there.
+  int32_t size = 0;
+  EXPECT_EQ(position_load(kLawCopy, &size), page2) << "the second book left the first one's place alone";
+  read_and_close(root, book, 1);
+  EXPECT_EQ(position_load(kLawCopy, &size), page3);
 }
 
 // Pixels that differ between two screenshots of the same size.
@@ -185,9 +270,9 @@
   std::string command = "FOLIVEX_READER_WINDOW_DRIVER=1 DISPLAY=:" + std::to_string(display.number) + " '" +
                         self_path() + "' --gtest_filter='ReaderWindowDriver.*'";
   out.clear();
-  int status = run_bounded(command, 120, &out);
+  int status = run_bounded(command, 160, &out);  // 40 s for each driver test
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(loopback_passed_count(out), 3) << out;  // the ReaderWindowDriver tests above
+  EXPECT_EQ(loopback_passed_count(out), 4) << out;  // the ReaderWindowDriver tests above
   EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
   EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
 }
